The strength of the YCC chroma filter and the chroma noise filter is set by their level, but the window, sample minimum, tolerance scale, edge step and edge-weight mapping are fixed in the code, so trying other values means a rebuild. Let debug keys tune them at run time: `yccReach` (1-8), `yccMinSamples` (0-255), `yccLumaPercent` and `yccChromaPercent` (0-1000), `chromaEdgeStep` (0-1), `chromaEdgeFloor` (0-32767) and `chromaEdgeRange` (1-32767). Values outside a range are limited to it, and a sample minimum the window cannot satisfy is lowered to fit. With no key set, the output must stay identical.

Both chroma filters carry their tuning as literals. In `YccFilter` the window runs from `r - 8` to `r + 7` and likewise in columns, the average is used only when `n > 10`, and both tolerances contain a fixed factor of 100. In `ChromaNoiseFilter` a step must exceed `fLumaLowPass[p] * 0.05`, and the smoothed edge weight is mapped by subtracting 100 and multiplying by 20.48 until 4096 is reached at 200. The only input a user has is the level, and it moves none of these numbers except the tolerances.

That is awkward, because these numbers decide what the filters do to a particular picture. Whether a small coloured detail survives depends on the window and the sample minimum, and whether false colour along a faint edge is treated depends on the 0.05. To compare two values today, someone has to change the source and build again. The debug manager already exists for this: its named keys switch and tune behaviour at run time, and the interpolator's level already goes to one filter or the other depending on the key `yccFilter`.

I therefore read the tuning from debug keys inside each filter. The alternative is a set of setters on the interpolator, but that widens a public class for values that only a developer touches, and every driver that makes an interpolator would have to pass them on. Keys need no change to any interface, and callers that invoke `YccFilter` directly with a width and a height keep working as they are.

A small helper, `TunedValue`, returns the key's value limited to a range, or the standard value when there is no manager or the key is not set. It relies on the result of `LookupKey` and not on what an unsuccessful lookup leaves in the variable. It also treats a NaN as not set, because `std::clamp` would pass a NaN through and the later conversion to an integer would be undefined. `TunedInteger` rounds the limited value, and since both limits are whole numbers, rounding cannot leave the range.

Each lookup takes the key mutex and adds 1 to the key's reference count. The keys are therefore read once at the top of each filter call, into a local struct, and never in the pixel loops. This also means that a key changed while a tile is being filtered cannot give two halves of that tile different settings. Two tiles of one export can still differ if somebody changes a key between them, which I accept for a developer switch.

The window is the one value with a hard upper limit. The filter visits pixels from index 8 onwards, and at the standard reach the window already begins at index 0 for the first of them. A larger reach would read before the plane, so `yccReach` stops at 8 and can only shrink the window. The window keeps its present asymmetric form, from minus the reach to the reach minus 1, so a reach of 8 gives exactly the current 16 x 16 samples. Because no window grows, the tile margin needs no change either.

The reach and the sample minimum interact. A window of reach 1 holds 4 samples, so a minimum of 10 could never be exceeded, and every pixel would silently fall back to its reference chroma. The filter would look broken when only the window had been made smaller. I limit the minimum to one less than the window's sample count: at reach 1 it becomes 3, so all 4 samples must be close. At the standard reach there are 256 samples, the limit is 255 and the default of 10 is untouched. A minimum of 0 is safe as well, because the average then still requires `n > 0` and the division cannot be by zero.

For the tolerances I use a percentage, since the code already has a factor of 100 in both formulas. In the luminance tolerance the percentage simply takes the place of that 100. In the chroma tolerance the 100 sits inside a shift by 4, so I leave it there, multiply by the percentage before the final division and divide by 102400 instead of 1024. At 100 percent the numerator and the divisor both grow by the same factor, so the truncated quotient is the same integer as now.

Take a level of 10, a luminance of 1000 and a median of 950. `dev` is 50 * 10240 / 950, which is 538. The present lines give a chroma tolerance of 1250 * 538 / 1024 = 656 and a luminance tolerance of 538 * 10 * 100 / 1024 = 525. With no key set the new lines give 656 and 525 again. With both percentages at 50 they give 328 and 262, so fewer samples qualify for the average.

Multiplying before the division also matters for weak settings. At level 1 with `dev` at its lower bound of 10, the luminance tolerance is 1000 / 1024, which truncates to 0, and the strict comparison accepts no sample. If I scaled that 0 afterwards, no percentage could ever help. Scaled first, 300 percent gives 3000 / 1024 = 2, and the key has an effect. A percentage of 0 gives a tolerance of 0 and leaves each pixel with its reference chroma, which is a useful way to see that reference alone.

In the edge part, `chromaEdgeStep` replaces the 0.05 and stays a double, so the default product is the same as before. Suppose the low-passed luminance is 4010 and the mean step `v` is 120. Today the threshold is 200, `v` becomes -80 and the edge weight is set to 0. With the key at 0.02 the threshold is 80, `v` becomes 40 and the weight is kept, so the fainter edge receives chroma smoothing.

The mapping of the weight gets a floor and a range. The factor 20.48 is 4096 / 200, so I derive it from the range: `4096.0 / 200` and the literal 20.48 round to the same double, and the default stays bit-exact. A smoothed weight of 160 gives 60 * 20.48, stored as 1228, both now and with the defaults. With `chromaEdgeFloor` at 50 it becomes 2252, and with `chromaEdgeRange` at 400 and the standard floor it becomes 614. The range starts at 1, which rules out a division by zero, and any weight at or beyond the range still gives exactly 4096.

The comments above both filters state the standard figures, and those remain correct as defaults. I add to each that debug keys can change them and name the struct that lists the keys, so the ranges are described in one place. The key names follow the existing `yccFilter` spelling; the manager treats names without regard to case.

A test should first pin down that both filters give the same planes with no key set and with every key set to its standard value. It should then set `yccReach` to 1 and check that a pixel with 4 close samples is averaged, set `yccReach` to 100 and compare with the standard result, and set `yccLumaPercent` to 0 and expect the reference chroma. For the edge filter, a luminance step between 2 and 5 percent of the local level separates the two `chromaEdgeStep` values above. Each test has to remove its keys afterwards, because the manager is global and later tests would otherwise inherit them.

@@ -53,6 +53,66 @@
     tFixedSections2 coefficients;
     GetLowPass4OrderFixed(coefficients.data(), index, 12);
     return coefficients;
+}
+
+// A tuning value: what the debug key holds, limited to [lo, hi], or `standard` while the key is
+// not set. Every call is a query of the key, so the filters ask once per tile, not per pixel.
+double TunedValue(const char* name, double standard, double lo, double hi)
+{
+    double value = standard;
+    if (!gDebugManager || !gDebugManager->LookupKey(name, value) || std::isnan(value))
+        return standard;
+    return std::clamp(value, lo, hi);
+}
+
+// The same, rounded to an integer.
+int32_t TunedInteger(const char* name, int32_t standard, int32_t lo, int32_t hi)
+{
+    return int32_t(std::lround(TunedValue(name, standard, lo, hi)));
+}
+
+// What the debug keys can change in the YCC filter:
+//   yccReach          the window runs from -reach to reach - 1 in both directions
+//   yccMinSamples     the average is taken only of more close samples than this
+//   yccLumaPercent    scale of the luminance tolerance the level gives
+//   yccChromaPercent  scale of the chroma tolerance the level gives
+struct sYccTuning {
+    int32_t fReach;
+    int32_t fMinSamples;
+    int32_t fLumaPercent;
+    int32_t fChromaPercent;
+};
+
+sYccTuning GetYccTuning()
+{
+    sYccTuning tuning;
+    // The filter starts 8 samples from the tile's edge, so the window can only get smaller.
+    tuning.fReach = TunedInteger("yccReach", 8, 1, 8);
+    // A small window may not hold as many samples as asked for; then all of them must be close.
+    const int32_t samples = 4 * tuning.fReach * tuning.fReach;
+    tuning.fMinSamples = std::min(TunedInteger("yccMinSamples", 10, 0, 255), samples - 1);
+    tuning.fLumaPercent = TunedInteger("yccLumaPercent", 100, 0, 1000);
+    tuning.fChromaPercent = TunedInteger("yccChromaPercent", 100, 0, 1000);
+    return tuning;
+}
+
+// What the debug keys can change in the chroma noise filter:
+//   chromaEdgeStep    the share of the local level a step must exceed to count as an edge
+//   chromaEdgeFloor   the smoothed edge weight above which the blend begins
+//   chromaEdgeRange   how far above the floor the blend is complete
+struct sChromaEdgeTuning {
+    double fStep;
+    int32_t fFloor;
+    int32_t fRange;
+};
+
+sChromaEdgeTuning GetChromaEdgeTuning()
+{
+    sChromaEdgeTuning tuning;
+    tuning.fStep = TunedValue("chromaEdgeStep", 0.05, 0.0, 1.0);
+    tuning.fFloor = TunedInteger("chromaEdgeFloor", 100, 0, 32767);
+    tuning.fRange = TunedInteger("chromaEdgeRange", 200, 1, 32767);
+    return tuning;
 }
 }   // namespace
 
@@ -191,10 +251,13 @@
 // Averages each pixel's chroma with the pixels of a 16 x 16 window that are close to it in
 // luminance and chroma; the tolerances grow with the level and with how much the pixel stands
 // out of its neighbourhood. Too few close samples leave the reference chroma.
+// The window, the number of samples needed and the scale of the tolerances are the standard ones
+// unless debug keys set others (see sYccTuning).
 void CGradientInterpolate::YccFilter(int32_t width, int32_t height)
 {
     const int32_t W = fTileWidth;
     const int64_t a = fYccLevel;
+    const sYccTuning tuning = GetYccTuning();
     ClearTile(fYccRed, width, height);
     ClearTile(fYccBlue, width, height);
     for (int32_t r = 8; r <= height - 9; ++r) {
@@ -203,16 +266,17 @@
             const int32_t L = fLumaRaw[p];
             const int32_t median = std::max<int32_t>(PseudoMedian(fLumaRaw.data() + p, W), 1);
             const int64_t dev = std::clamp<int64_t>(int64_t(std::abs(L - median)) * 10240 / median, 10, 1024);
-            const int64_t chromaTolerance = (((a + 10) * a * 100) >> 4) * dev / 1024;
-            const int64_t lumaTolerance = dev * a * 100 / 1024;
+            // The percentages go in before the division, so they also act on tolerances below 1.
+            const int64_t chromaTolerance = (((a + 10) * a * 100) >> 4) * dev * tuning.fChromaPercent / 102400;
+            const int64_t lumaTolerance = dev * a * tuning.fLumaPercent / 1024;
             const int32_t c1 = fRedChroma[p], c2 = fBlueChroma[p];
             const int32_t p1 = PseudoMedian(fRedChroma.data() + p, W), p2 = PseudoMedian(fBlueChroma.data() + p, W);
             const bool useMedian = std::abs(c1 - p1) + std::abs(c2 - p2) <
                                    4 * ((std::abs(c1) + std::abs(c2)) - (std::abs(p1) + std::abs(p2)));
             const int32_t ref1 = useMedian ? p1 : c1, ref2 = useMedian ? p2 : c2;
             int64_t sum1 = 0, sum2 = 0, n = 0;
-            for (int32_t y = r - 8; y <= r + 7; ++y) {
-                for (int32_t x = c - 8; x <= c + 7; ++x) {
+            for (int32_t y = r - tuning.fReach; y < r + tuning.fReach; ++y) {
+                for (int32_t x = c - tuning.fReach; x < c + tuning.fReach; ++x) {
                     const size_t q = size_t(y) * W + x;
                     const int32_t q1 = fRedChroma[q], q2 = fBlueChroma[q];
                     if (std::abs(int32_t(fLumaRaw[q]) - L) < lumaTolerance &&
@@ -223,8 +287,9 @@
                     }
                 }
             }
-            fYccRed[p] = int16_t(n > 10 ? sum1 / n : ref1);
-            fYccBlue[p] = int16_t(n > 10 ? sum2 / n : ref2);
+            const bool enough = n > tuning.fMinSamples;
+            fYccRed[p] = int16_t(enough ? sum1 / n : ref1);
+            fYccBlue[p] = int16_t(enough ? sum2 / n : ref2);
         }
     }
     const size_t tile = size_t(height) * W;
@@ -236,9 +301,13 @@
 // kept only where the luminance (and, along a diagonal line, the chroma) steps against the
 // chosen directions more than a twentieth of the local level, smoothed and mapped to a blend
 // amount. The blend is held back where the filtered chroma is much weaker than the pixel's.
+// The share of the local level and the mapping to the blend amount are the standard ones unless
+// debug keys set others (see sChromaEdgeTuning).
 void CGradientInterpolate::ChromaNoiseFilter(int32_t width, int32_t height)
 {
     const int32_t W = fTileWidth;
+    const sChromaEdgeTuning tuning = GetChromaEdgeTuning();
+    const double blendPerWeight = 4096.0 / tuning.fRange;
     for (int32_t r = 12; r <= height - 13; ++r)
         for (int32_t c = 12; c <= width - 13; ++c)
             fLumaRaw[size_t(r) * W + c] = uint16_t(fLuma[size_t(r) * W + c] >> 1);
@@ -262,7 +331,7 @@
             int32_t v = code == 0x0250 || code == 0x02A0 ? std::abs(s1 + s2) : 0;
             if (count != 0)
                 v = (v + std::abs(sL)) / count;
-            v -= int32_t(fLumaLowPass[p] * 0.05);
+            v -= int32_t(fLumaLowPass[p] * tuning.fStep);
             if (v <= 0)
                 fEdgeWeight[p] = 0;
         }
@@ -271,8 +340,8 @@
     for (int32_t r = 12; r <= height - 13; ++r) {
         for (int32_t c = 12; c <= width - 13; ++c) {
             int16_t& weight = fEdgeWeight[size_t(r) * W + c];
-            const int32_t e = std::max(weight - 100, 0);
-            weight = int16_t(e < 200 ? int32_t(e * 20.48) : 4096);
+            const int32_t e = std::max(weight - tuning.fFloor, 0);
+            weight = int16_t(e < tuning.fRange ? int32_t(e * blendPerWeight) : 4096);
         }
     }
     if (fChromaLevel <= 0)
